Border detection skips a frame as completely black when none of its rows has enough bright pixels, even if some columns are clearly bright. A narrow bright strip running the full height of a dark frame is therefore ignored, and a border computed from several frames can cut through it. The mirrored case, a thin horizontal strip, is already treated as picture content. Skip a frame as black only when neither its rows nor its columns show content. A frame with bright columns only should count as used, limit the left and right borders, and leave the top and bottom borders found in other frames alone.

BlackLinesOf decides that a frame is black as a whole from the rows alone. It walks down from the top while RowBlack holds, and if runs.top reaches the height it returns std::nullopt before it has looked at a single column. That is correct for a real fade. However, a row counts as black when it holds no more bright pixels than Allowed(w_), so "all rows are black" does not mean "nothing in this frame is bright".

The gap appears with content that is narrow and tall. A 1920-pixel row may hold 9 bright pixels, so a strip 8 pixels wide that runs the full height of a 1920x1080 frame leaves every row within the tolerance. The columns of that strip hold 1080 bright pixels each, against an allowance of 5. They are picture content by any reading of the rule, yet the frame is thrown away. The detector promises that a column is border only when it is black in every frame looked at, and here that promise is broken.

A small example makes the numbers easy to follow. Take a 320x240 frame that is black except for a strip one pixel wide at column 20, from top to bottom. Allowed(320) is 1 and every row has exactly 1 bright pixel, so runs.top reaches 240 and the present code returns nothing. If another frame of that size has pillar bars of 40 on both sides and picture rows up to the top and bottom edges, the combined result is left 40 and right 40, which cuts column 20 away.

With both axes considered, the strip frame has row runs of 240 from each end and column runs of 20 from the left and 299 from the right. The columns are not all black, so the frame is kept. Taking the minimum with the pillarboxed frame gives left 20 and right 40, and top and bottom stay 0 because the other frame already has 0 there. Column 20 survives.

The opposite orientation already works, which convinces me that this is an oversight and not a policy. A strip one pixel high at row 20 of the same frame gives top 20 and bottom 219, while left and right both run to 320. The existing comment even says that left and right may each reach the width and that Borders discards that case. Rows deserve the same treatment, so the decision has to be that a frame is black as a whole only when both axes are.

Relaxing the early return alone would be unsafe. The bottom walk has no bound and relies on the row at runs.top being bright, so with every row black it would step to a negative index. I could add the missing bound and a second check in place, but the rule would still be spelled out separately for each direction, and that is how the two came apart. I prefer one walk, RunsOf, which takes the bright counts of an axis and its allowance, bounds both loops, and reports whether the axis is black throughout. RowRuns and ColumnRuns call it with their own counts, so the two directions cannot differ again.

The value reported for an all-black axis matters. Zero would look harmless, but the detector keeps the smallest run per side, so a zero would wipe out letterbox bars that other frames have established. The full length is the right value, because it never lowers a minimum. If no frame has anything shorter on that axis, the two margins meet and Borders drops the pair. This is the convention the columns already follow, so AddLines needs no new logic, only a comment that says so.

Callers see two differences. BlackLinesOf can now return a value whose top and bottom both equal the frame height, and such a frame counts as used. The crop dialog feeds stored runs back through AddLines, which handles full-length runs through the minimum. I expect its direct use of BlackLinesOf to cope as well, since left and right could already reach the full width, but that is worth checking. A detector that sees only the strip frame now reports left 20 and right 299 with top and bottom 0, which mirrors what a horizontal strip gives today.

Frames that are dark on both axes keep their present outcome. A plain black frame, or one with a single bright pixel, has every row and every column within the allowance, so it still yields std::nullopt and teaches the detector nothing. A frame with at least one bright row gets the same four runs as before, because the walks compare the same counts with the same limits.

A test should pin down the 320x240 strip on its own, expecting runs of top 240, left 20, bottom 240 and right 299. A second should combine it with a pillarboxed frame and expect left 20 and right 40. A third should combine it with a letterboxed frame and check that the top and bottom bars survive, since that is what a zero run would break. A single bright pixel should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Measures black borders. TFrameLines counts the bright pixels in every row and column of one
- * 24-bit frame. BlackLinesOf walks inward from each edge while lines stay black. TBorderDetector
- * keeps the smallest run per side over frames of one size, and Borders drops any pair of margins
- * that would meet.
+ * 24-bit frame. BlackLinesOf walks inward from each edge while lines stay black, and skips a frame
+ * only when its rows and its columns are all black. TBorderDetector keeps the smallest run per
+ * side over frames of one size, and Borders drops any pair of margins that would meet.
  */
 #include "editing/BorderDetector.h"
 
@@ -17,6 +17,13 @@
 int Luma(const uint8_t* bgr) {
   return (bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77) >> 8;
 }
+
+// The black lines at both ends of one axis. When the axis has no bright line, both runs hold its
+// full length.
+struct TAxisRuns {
+  int leading = 0, trailing = 0;
+  bool allBlack = false;
+};
 
 // Black rows and columns of one frame, as the share of bright pixels each
 // line may hold.
@@ -35,12 +42,21 @@
       }
     }
   }
-  bool RowBlack(int y) const { return rowBright_[y] <= Allowed(w_); }
-  bool ColumnBlack(int x) const { return colBright_[x] <= Allowed(h_); }
-  int Height() const { return h_; }
-  int Width() const { return w_; }
+  TAxisRuns RowRuns() const { return RunsOf(rowBright_, Allowed(w_)); }
+  TAxisRuns ColumnRuns() const { return RunsOf(colBright_, Allowed(h_)); }
 
  private:
+  // Walks inward from both ends while a line holds at most `allowed` bright pixels. Both walks are
+  // bounded, because every line of an axis may lie within the tolerance.
+  static TAxisRuns RunsOf(const std::vector<int>& bright, int allowed) {
+    const int length = static_cast<int>(bright.size());
+    TAxisRuns runs;
+    while (runs.leading < length && bright[runs.leading] <= allowed) ++runs.leading;
+    while (runs.trailing < length && bright[length - 1 - runs.trailing] <= allowed) ++runs.trailing;
+    runs.allBlack = runs.leading == length;
+    return runs;
+  }
+
   // A 1920-pixel row may hold 9 bright pixels and still count as black; any line shorter than 400
   // pixels may hold 1.
   static int Allowed(int length) { return std::max(1, length / 200); }
@@ -53,15 +69,17 @@
 std::optional<TCropMargins> BlackLinesOf(const TFrameBitmap& frame) {
   if (frame.Empty()) return std::nullopt;
   const TFrameLines lines(frame);
-  const int w = lines.Width(), h = lines.Height();
+  const TAxisRuns rows = lines.RowRuns(), columns = lines.ColumnRuns();
+  // Black as a whole: nothing to learn. One axis alone does not decide this: a full-height strip
+  // 9 pixels wide leaves every row of a 1920-pixel-wide frame black, but not its own columns.
+  if (rows.allBlack && columns.allBlack) return std::nullopt;
   TCropMargins runs;
-  while (runs.top < h && lines.RowBlack(runs.top)) ++runs.top;
-  if (runs.top == h) return std::nullopt;  // black as a whole: nothing to learn
-  while (lines.RowBlack(h - 1 - runs.bottom)) ++runs.bottom;
-  while (runs.left < w && lines.ColumnBlack(runs.left)) ++runs.left;
-  while (runs.right < w && lines.ColumnBlack(w - 1 - runs.right)) ++runs.right;
-  // The bottom walk needs no bound, because the row at runs.top is not black. Columns tolerate a
-  // few bright pixels, so left and right may each reach the width; Borders discards that case.
+  runs.top = rows.leading;
+  runs.bottom = rows.trailing;
+  runs.left = columns.leading;
+  runs.right = columns.trailing;
+  // Lines tolerate a few bright pixels, so top and bottom may each reach the height, or left and
+  // right the width; Borders discards such a pair when no other frame has shortened it.
   return runs;
 }
 
@@ -74,7 +92,7 @@
 void TBorderDetector::AddLines(int width, int height, const TCropMargins& runs) {
   if (width <= 0 || height <= 0) return;
   // The first usable frame fixes the size. Later runs shrink by minimum: tops of 140 and 138 leave
-  // 138.
+  // 138. A run of the full height or width, from an axis without a bright line, shortens nothing.
   if (framesUsed_ == 0) {
     width_ = width;
     height_ = height;
